The CSV export test spells out the person and exam column headers again, although the import inputs in the same file already define them. Have each header's column names stated once, so a renamed column cannot leave the copies disagreeing. The bytes expected from the export stay the same.

ExportHaeltJedenGespeichertenWert compares the two exported files byte for byte. For that it builds a local bom, a local kopf with the eleven person columns, and a literal with the six exam columns inside the second expectation. The import inputs already start from klausurenKopf and personenKopf, which name the same columns. The only reason for the second copies is the framing: the export begins with the UTF-8 byte order mark and ends its lines with CR LF, whereas the import inputs end theirs with LF alone.

I put that difference into a small helper, ExportKopf, next to the input constants. It takes a header line, drops its last character, and returns the byte order mark, the columns and CR LF. Both expectations then begin with ExportKopf, so bom and kopf are no longer needed. The alternative is to split each constant into bare columns and a header with its line end, but that adds two more names and still leaves the byte order mark to be prepended separately. I also leave the data rows as literals with their own \r\n, because they show exactly what the test is about.

For the exam file, the expected text today starts with bom followed by "Matrikelnummer;Name;Vorname;Fach;Datum;Punkte\r\n". With klausurenKopf holding those columns and a final "\n", ExportKopf(klausurenKopf) gives the same bytes, and the row "1234;Müller;;Mathe;15.03.2023;88\r\n" follows directly. The person file works the same way: the eleven columns up to Fachsemester, then "\r\n", then the row for 1234.

The helper relies on its argument ending in exactly one LF, since it removes one character without looking at it. Both constants have to meet that condition and match the replaced literals column for column, which I check at their definitions. No new test case is needed: the two full-file comparisons still pin down the byte order mark, the column order, the line ends and every row.

@@ -38,6 +38,12 @@
 // accept.
 const std::string klausuren = klausurenKopf + "1001;Müller;Anna;Analysis;15.03.2023;88\n"
                                               "1002;;;Physik;2023-07-01;100\n";
+
+// The header line `kopf` as the export writes it: behind the UTF-8 byte order mark and closed by
+// CR LF, where the inputs above end their lines with LF alone.
+std::string ExportKopf(const std::string& kopf) {
+    return "\xEF\xBB\xBF" + kopf.substr(0, kopf.size() - 1) + "\r\n";
+}
 
 // Dereferences the optional without a check, so callers pass only real calendar dates.
 double Tag(int jahr, int monat, int tag) {
@@ -433,24 +439,18 @@
     // "-o tabelle.csv" produces two files, named by inserting "-personen" and "-klausuren" before
     // the extension.
     EXPECT_EQ(lauf.aus, "tabelle-personen.csv\ntabelle-klausuren.csv\n3 Personen, 5 Klausuren\n");
-    // Each CSV starts with the UTF-8 byte order mark and uses CR LF line ends.
-    const std::string bom = "\xEF\xBB\xBF";
-    const std::string kopf = "Matrikelnummer;Name;Vorname;Strasse/Hausnr.;PLZ;Wohnort;"
-                             "Telefonnummer;E-Mail;Fachrichtung;Verwaltungssemester;"
-                             "Fachsemester\r\n";
     // Empty masked fields are exported with the literal characters of their masks, such as the '-'
     // in the PLZ and the '+' and parentheses in the phone.
     const std::string rest = ";;;   -      ;;+   (     )                   ;;";
     // b's name comes out as 30 characters, and Fachrichtung 12 has no code, so it stays a number.
     // a and c show the default as WI.
     EXPECT_EQ(Lesen(Pfad("tabelle-personen.csv")),
-              bom + kopf + "1234;Müller" + rest + "WI;0;0\r\n" + "123456;Lang" +
+              ExportKopf(personenKopf) + "1234;Müller" + rest + "WI;0;0\r\n" + "123456;Lang" +
                   std::string(26, 'x') + rest + "12;25;0\r\n" + "1234;" + rest + "WI;0;21\r\n");
     // The NaN and 1.5 dates are exported as the hex of their bits, the 1872 date as a normal date,
     // and the orphan with an empty number and name.
     EXPECT_EQ(Lesen(Pfad("tabelle-klausuren.csv")),
-              bom +
-                  "Matrikelnummer;Name;Vorname;Fach;Datum;Punkte\r\n"
+              ExportKopf(klausurenKopf) +
                   "1234;Müller;;Mathe;15.03.2023;88\r\n"
                   "1234;Müller;;Physik;0x7FF8000000000000;150\r\n"
                   "123456;Lang" +
